The path copy dialog can act on settings other than the ones it shows. Pressing OK with unreadable text in a number field that is in use silently accepts the former value. A refused copy count also turns a dragged interval into a typed one, although the drag radio stays on. OK should be turned down for such text, the field should go back to a usable number, and a refusal should leave the radio choices alone.

The text selection should move to the field at fault. It should also move to the start field when a typed start is chosen, or when a dragged interval leaves it as the first field in use. When copying by count, the dialog should open with the count selected.

When OK is pressed, the handler reads the three number fields with `ItemReal` and `ItemInteger` and passes the current value of the copy as the last argument. Both functions return that argument when the text is no valid value. The copy therefore keeps its former number, and `ValidateArraySettings` sees nothing unusual. The user has typed one thing, the dialog closes, and the tool works with another.

Take a typed interval whose former value is 5, with the text "abc" in the field. Today `s.interval` becomes 5 again, the test `s.interval <= 0` is false, and OK goes through with 5. With the new code the text is recognised as unreadable, so the interval alert appears, the field shows 5 again and the dialog stays open. A second OK then accepts a number that the user can see.

The second problem is the first statement of `ValidateArraySettings`. It clears `intervalFromDrag` when copying by count, and it does so before it knows whether OK will be accepted. The clearing itself is needed, because `PlacementCount` returns 0 while the flag is set. A refused OK, however, leaves the dialog open with a flag that no longer matches the radio buttons, since nothing on that path sets the radios again.

The default working state is enough to reach this. It starts with `byInterval` 1, `intervalFromDrag` 1 and `count` 0. Suppose the user switches to copying by count and presses OK with the count still at 0. The alert appears and the count becomes 2, but `intervalFromDrag` has also become 0 while the drag radio is still on. On returning to copying by interval, `UpdateItems` enables the interval field as if a typed interval had been chosen, and OK then probably complains about an interval that the user never meant to type.

I fix this by clearing the flag only once the number fields have been accepted. In the same example the refusal leaves `intervalFromDrag` at 1, so going back to copying by interval keeps the field disabled, as the drag radio says. An accepted count still leaves the flag at 0, so `PlacementCount` gives the count to the caller. Setting the radios again after a refusal would also restore agreement, but it would discard a choice that the user did not change.

To recognise unreadable text I need more than the single call made today, because one result cannot show whether it came from the text or from the fallback. I read each field twice, once with 0 as the fallback and once with 1. Readable text gives the same number both times, even when that number is 0 or 1, while unreadable text gives two different answers. Comparing the result with the former value would not work, because the user may simply have left that value in the field.

I considered passing a NaN as the fallback for the lengths. That works for `ItemReal` but has no counterpart for `ItemInteger`, and I prefer one method for both kinds of field. A `std::optional` carries the result, so the check can tell a missing number from a number that is out of range. Its `value_or` keeps the former value in the copy when the text is unreadable.

A field that is not in use must still not block OK. The conditions for that already exist twice, once in the validation and once in the enabling code of `UpdateItems`. I put them into `FieldInUse`, which both now ask. If the user leaves "abc" in the interval field and switches to copying by count, the field is disabled, its former number stays in the copy, and OK depends on the count and, if it is in use, the start offset.

The rule for the start field also has to include drawing mode. At present the start field may first be enabled from `startAtClick` and then disabled by a later block, and a comment explains why that block must come last. With the mode inside `FieldInUse`, the field gets its final state at once. The later block only has to disable the label and the two start radios, so the order of those two steps no longer matters.

The reset after a refusal needs some care. A readable interval of -3 still becomes 0 in the copy and in the field, and a readable count of 1 still becomes 2. For unreadable text the former value is better, provided it is usable. Taking the larger of that value and the lower limit covers both cases: an unreadable count with a former value of 7 returns to 7, and one with a former value of 0 returns to 2.

Unreadable interval and count text uses the alerts that those fields already have, since both point the user to the number that is needed. The start offset has no such alert, and a negative offset is not refused today, so I leave its range alone. When its text is unreadable, the field goes back to the former offset, receives the selection, and the dialog stays open without an alert. Inventing an index into the alert list would be worse, because I would be guessing at its text.

The text selection is the remaining part. After a refusal the handler sets `marked`, so nothing is selected and the user has to find the field. Choosing a typed start sets `marked` too, although it has just enabled the start field. I replace the flag with `FieldToSelect`, which decides from the event and the copy. A typed start selects the start field. Opening the dialog, or choosing one of the interval and count radios, selects the first number field in use. Other events leave the selection where it is, apart from a refused OK, which selects the field at fault directly.

This also settles a contradiction at opening. `SetUpItems` selects the start field for a dragged interval before `UpdateItems` enables it, while `UpdateItems` selects it when copying by count with the drag flag set, straight after selecting the count. The new rule selects the start field in the first case, after it has been enabled, and the count in the second. Choosing a dragged interval inside the dialog now follows the same rule, so the selection goes to the start field if a typed start is in use and otherwise does not move.

A test with a fake host should pin down the refused count followed by a return to the dragged interval, and check that the interval field stays disabled. It should enter unreadable text in each number field, both in use and not in use, and check the host's item, the restored number and the selected field. It should also cover a readable interval of 0 and a readable count of 1, since their alerts and reset values stay as they are. A last group should check the selection at opening and after each radio, including drawing mode, where the start field must stay disabled and its text must not stop OK.

@@ -3,8 +3,9 @@
  * host dialog. EditArraySettings gives the host an ArrayDialogRun, which holds the dialog and a
  * copy of the working state, and the host passes its address back to ArrayDialogEvent. The handler
  * writes a radio or check box choice into the copy at once but reads the number fields when OK is
- * pressed. UpdateItems then enables and selects the items that fit the choices. Validation can
- * turn OK down, and the caller's state changes only when the run ends with OK.
+ * pressed. UpdateItems then enables and selects the items that fit the choices. OK is turned down
+ * when a number in use is unreadable or too small; the text selection then goes to that field and
+ * the choices stay as they are. The caller's state changes only when the run ends with OK.
  */
 #include "ArrayDialog.h"
 
@@ -14,13 +15,15 @@
 #include "HostCallback.h"
 #include "HostRoutines.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kDialogId = 14000;
-// These numbers are both item numbers and event numbers. UpdateItems tests the four interval and
-// count radios as one range, 6 to 9, so they must stay consecutive.
+// These numbers are both item numbers and event numbers. IsSpacingRadio tests the four interval
+// and count radios as one range, 6 to 9, so they must stay consecutive.
 enum Item : int32_t {
     kOK = 1,
     kByIntervalRadio = 6,
@@ -61,28 +64,72 @@
     SetItemBoolean(dialog, off, false);
 }
 
-// Runs after OK has read the number fields. A failed check shows an alert, resets the value in the
-// copy and in the field together, and returns false: a count of 1 becomes 2 in both. The interval
-// is checked only when it is typed and the count only when copying by count, so a number that is
-// not in use cannot block OK.
-bool ValidateArraySettings(ArrayDialogRun& run) {
+bool IsSpacingRadio(int32_t event) {
+    return event >= kByIntervalRadio && event <= kDragIntervalRadio;
+}
+
+// Whether the choices in the copy give a number field a use. UpdateItems enables the fields by
+// this rule and OK checks them by it, so a number that is not in use cannot block OK.
+bool FieldInUse(const ArrayWorkingState& s, int32_t field) {
+    switch (field) {
+    case kIntervalItem:
+        return s.byInterval != 0 && s.intervalFromDrag == 0;
+    case kCountItem:
+        return s.byInterval == 0;
+    case kStartItem:
+        // Drawing mode offers no typed start, whatever the copy says.
+        return s.startAtClick == 0 && s.mode != kDrawMode;
+    default:
+        return false;
+    }
+}
+
+// ItemReal and ItemInteger answer text that is no valid value with the number passed to them, so
+// the text is unreadable when two different numbers passed give two different answers.
+std::optional<double> ReadLength(intptr_t dialog, int32_t field) {
+    const double value = ItemReal(dialog, field, kRealLength, 0.0);
+    if (value != ItemReal(dialog, field, kRealLength, 1.0))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> ReadInteger(intptr_t dialog, int32_t field) {
+    const int32_t value = ItemInteger(dialog, field, 0);
+    if (value != ItemInteger(dialog, field, 1))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the number fields into the copy when OK is pressed; unreadable text leaves the former
+// value there. Returns the first field in use that cannot be accepted, or 0 when OK can go
+// through. A refused field and the copy get the same usable number: a count of 1 becomes 2 in
+// both, and unreadable text gives way to the former value, raised to the lower limit if need be.
+int32_t ReadNumberFields(ArrayDialogRun& run) {
     ArrayWorkingState& s = run.copy;
-    // The drag flag must drop when copying by count: PlacementCount returns 0 while it is set, and
-    // the count would have no effect.
-    s.intervalFromDrag = s.intervalFromDrag != 0 && s.byInterval != 0;
-    if (s.byInterval != 0 && s.intervalFromDrag == 0 && s.interval <= 0) {
+    const std::optional<double> interval = ReadLength(run.dialog, kIntervalItem);
+    const std::optional<int32_t> count = ReadInteger(run.dialog, kCountItem);
+    const std::optional<double> startOffset = ReadLength(run.dialog, kStartItem);
+    s.interval = interval.value_or(s.interval);
+    s.count = count.value_or(s.count);
+    s.startOffset = startOffset.value_or(s.startOffset);
+    if (FieldInUse(s, kIntervalItem) && (!interval || s.interval <= 0)) {
         HostShowAlertFromList(gHostCallback, kAlerts, kIntervalNotPositive);
-        s.interval = 0;
-        HostSetItemReal(gHostCallback, run.dialog, kIntervalItem, kRealLength, 0.0);
-        return false;
-    }
-    if (s.byInterval == 0 && s.count < kMinimumCount) {
+        s.interval = std::max(0.0, s.interval);
+        HostSetItemReal(gHostCallback, run.dialog, kIntervalItem, kRealLength, s.interval);
+        return kIntervalItem;
+    }
+    if (FieldInUse(s, kCountItem) && (!count || s.count < kMinimumCount)) {
         HostShowAlertFromList(gHostCallback, kAlerts, kTooFewCopies);
-        s.count = kMinimumCount;
-        HostSetItemInteger(gHostCallback, run.dialog, kCountItem, kMinimumCount);
-        return false;
-    }
-    return true;
+        s.count = std::max(kMinimumCount, s.count);
+        HostSetItemInteger(gHostCallback, run.dialog, kCountItem, s.count);
+        return kCountItem;
+    }
+    // The start offset has no alert of its own; the restored and selected number has to do.
+    if (FieldInUse(s, kStartItem) && !startOffset) {
+        HostSetItemReal(gHostCallback, run.dialog, kStartItem, kRealLength, s.startOffset);
+        return kStartItem;
+    }
+    return 0;
 }
 
 void SetUpItems(ArrayDialogRun& run) {
@@ -105,41 +152,46 @@
         SetItemBoolean(dialog, kStartAtClickRadio, true);
     } else {
         SetItemBoolean(dialog, kTypedStartRadio, true);
-        if (s.intervalFromDrag != 0 && s.byInterval != 0)
-            Select(dialog, kStartItem);
     }
     SetItemBoolean(dialog, kRotateCheck, s.rotate != 0);
 }
 
-// Enables and selects the items after an event; a marked event keeps the
-// text selection where it is.
-void UpdateItems(const ArrayDialogRun& run, int32_t event, bool marked) {
+// The number field that an event moves the text selection to, or 0 when the selection stays where
+// it is. Opening the dialog and the interval and count radios select the first field in use.
+int32_t FieldToSelect(const ArrayWorkingState& s, int32_t event) {
+    if (event == kTypedStartRadio)
+        return kStartItem;
+    if (event != kSetupEvent && !IsSpacingRadio(event))
+        return 0;
+    for (const int32_t field : {kIntervalItem, kCountItem, kStartItem}) {
+        if (FieldInUse(s, field))
+            return field;
+    }
+    return 0;
+}
+
+// Enables the items that an event affects and moves the text selection if the event asks for it.
+void UpdateItems(const ArrayDialogRun& run, int32_t event) {
     const ArrayWorkingState& s = run.copy;
     const intptr_t dialog = run.dialog;
     const bool setup = event == kSetupEvent;
-    const bool byInterval = s.byInterval != 0, fromDrag = s.intervalFromDrag != 0;
-    if (setup || (event >= kByIntervalRadio && event <= kDragIntervalRadio)) {
-        EnableItem(dialog, kIntervalItem, byInterval && !fromDrag);
+    if (setup || IsSpacingRadio(event)) {
+        const bool byInterval = s.byInterval != 0;
+        EnableItem(dialog, kIntervalItem, FieldInUse(s, kIntervalItem));
         EnableItem(dialog, kTypedIntervalRadio, byInterval);
         EnableItem(dialog, kDragIntervalRadio, byInterval && s.mode != kDrawMode);
         EnableItem(dialog, kCountLabel, !byInterval);
-        EnableItem(dialog, kCountItem, !byInterval);
-        if (!marked && byInterval && !fromDrag)
-            Select(dialog, kIntervalItem);
-        if (!marked && !byInterval)
-            Select(dialog, kCountItem);
-    }
-    if (setup || event == kTypedStartRadio || event == kStartAtClickRadio) {
-        EnableItem(dialog, kStartItem, s.startAtClick == 0);
-        if (!marked && !byInterval && fromDrag)
-            Select(dialog, kStartItem);
-    }
-    // This comes last because the block above may just have enabled the start field, which has to
-    // end up disabled in drawing mode.
+        EnableItem(dialog, kCountItem, FieldInUse(s, kCountItem));
+    }
+    if (setup || event == kTypedStartRadio || event == kStartAtClickRadio)
+        EnableItem(dialog, kStartItem, FieldInUse(s, kStartItem));
     if (setup && s.mode == kDrawMode) {
-        for (const int32_t item : {kStartLabel, kTypedStartRadio, kStartItem, kStartAtClickRadio})
+        for (const int32_t item : {kStartLabel, kTypedStartRadio, kStartAtClickRadio})
             EnableItem(dialog, item, false);
     }
+    // This comes last so that the field is enabled before it is selected.
+    if (const int32_t field = FieldToSelect(s, event); field != 0)
+        Select(dialog, field);
 }
 
 // The item comes by address, so the handler can also answer through it. The event number is copied
@@ -150,9 +202,6 @@
     auto& item = *reinterpret_cast<int32_t*>(itemAddress);
     ArrayWorkingState& s = run.copy;
     const int32_t event = item;
-    // Left false, this lets UpdateItems move the text selection, so choosing an interval or count
-    // radio puts it in the field that has become active.
-    bool marked = false;
     switch (event) {
     case kSetupEvent:
         SetUpItems(run);
@@ -176,36 +225,36 @@
     case kTypedStartRadio:
         s.startAtClick = 0;
         SetRadios(run.dialog, kTypedStartRadio, kStartAtClickRadio);
-        marked = true;
         break;
     case kStartAtClickRadio:
         s.startAtClick = 1;
         SetRadios(run.dialog, kStartAtClickRadio, kTypedStartRadio);
-        marked = true;
         break;
     case kRotateCheck:
         s.rotate = ItemBoolean(run.dialog, kRotateCheck) ? 1 : 0;
-        marked = true;
         break;
     case kIntervalItem:
     case kCountItem:
     case kStartItem:
     case kClosingEvent:
-        marked = true;
         break;
     case kOK:
-        s.interval = ItemReal(run.dialog, kIntervalItem, kRealLength, s.interval);
-        s.count = ItemInteger(run.dialog, kCountItem, s.count);
-        s.startOffset = ItemReal(run.dialog, kStartItem, kRealLength, s.startOffset);
-        // Zero replaces kOK in the host's item, so values that failed the check are not accepted.
-        if (!ValidateArraySettings(run))
+        if (const int32_t refused = ReadNumberFields(run); refused != 0) {
+            // Zero replaces kOK in the host's item, so values that failed the check are not
+            // accepted.
             item = 0;
-        marked = true;
+            Select(run.dialog, refused);
+        } else if (s.byInterval == 0) {
+            // The drag flag must drop when copying by count: PlacementCount returns 0 while it is
+            // set, and the count would have no effect. A refused OK keeps the flag, because the
+            // dialog stays open and its drag radio still shows it.
+            s.intervalFromDrag = 0;
+        }
         break;
     default:
         break;
     }
-    UpdateItems(run, event, marked);
+    UpdateItems(run, event);
 }
 
 } // namespace
